The two accuracy tests that compare the 128-point transform with the slow double-precision reference can pass on broken output. If the forward or inverse transform produces NaN in some slots, or even in all 128, the measured error ignores those slots and can still come out below the limit. These tests should fail whenever the transform's output contains a NaN, with the accepted error for ordinary results left at 2e-6. The error measure they rely on should itself be tested, so that this blind spot cannot return unnoticed.

Both reference tests reduce a whole block to one number with `testing::relative_error` and then require that number to be below 2e-6. That is a sound way to state accuracy, but it only works if every slot can influence the number. A NaN slot cannot.

The cause is how the shared helper folds its slots: it updates the running error with `std::max(err, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running error as the first argument, a NaN difference is therefore dropped and the previous error survives. An infinite slot behaves differently, because `err < infinity` is true, so the result becomes infinite and the expectation fails. NaN is thus the one non-finite value that gets through.

Take a forward result that matches the reference exactly except for a NaN in slot 5. Under the present lines the differences are 0 everywhere else, the NaN is skipped, and the error is 0, so `EXPECT_LT` passes. A block that is NaN throughout also yields 0, which looks like a perfect transform. With the new `block_error`, both blocks give infinity, and infinity is not less than 2e-6, so the expectation fails. For an ordinary mistake, say a slot that is off by 1.0 where the largest reference magnitude is 20, the error is 0.05 both before and after, and it is rejected both times.

The most direct repair would be inside `relative_error`, but that template sits in a header which the tests of other transforms probably include as well, and I want this change confined to the 128-point tests. Swapping its arguments would not be enough anyway: `std::max(NaN, err)` returns the NaN, but at the next slot the NaN would be the second argument and would be replaced by the new difference. An explicit check is clearer than relying on argument order.

Another option is a loop of `EXPECT_NEAR` over the slots, which does fail on NaN. I prefer to keep the single relative figure, because the random blocks can have very different scales, as the 32768 range in the forward test shows, and an absolute tolerance per slot would have to follow that scale. So `block_error` looks for a NaN first, returns infinity if there is one, and otherwise hands over to `relative_error`. For blocks without NaN the figure is exactly the one used today.

The limit 2e-6 is written out in both expectations. Since the test of the error measure has to use the same limit to mean anything, I give it one name, `kMaxBlockError`, and use it in all three places. Its value does not change. The helper needs `<limits>`, and `<algorithm>` and `<vector>` are worth including directly, because `std::any_of` and `std::vector` should not depend on what another header happens to pull in.

The new test should pin the measure from both sides. An exact copy of the reference must give 0, otherwise a helper that always returned infinity would satisfy the rejection checks. Then, for each of the 128 positions, a NaN, an infinity and a finite offset of 1.0 must each exceed the limit. The random values there lie within the unit range, so an offset of 1.0 is a relative error of about 1 or more, far from any rounding question. Finally, a block filled with NaN must be rejected, since that is the case where the present measure is most misleading.

One assumption remains to be checked: `std::isnan` is only dependable if the tests are not compiled with an option that lets the compiler assume finite arithmetic, such as `-ffast-math`. The tests are probably built without it. If they were not, the new test would most likely expose that by failing, which is better than a check that silently does nothing. The transform itself needs no change for any of this.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "dft_reference.h"
 
@@ -27,13 +30,24 @@
   return b;
 }
 
+// Largest accepted error of a block, relative to the peak of its reference.
+constexpr double kMaxBlockError = 2e-6;
+
+// testing::relative_error folds the slots with std::max, which drops a NaN in its second argument.
+// A block with a NaN slot could therefore pass, so it counts as infinitely wrong here.
+double block_error(const Buffer& got, const std::vector<double>& want) {
+  const bool has_nan = std::any_of(got.begin(), got.end(), [](float v) { return std::isnan(v); });
+  if (has_nan) return std::numeric_limits<double>::infinity();
+  return testing::relative_error(got, want);
+}
+
 TEST(Fft128, ForwardMatchesDirectDftOnRandomBlocks) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     // Seed 4 uses a 16-bit sample range; the error is relative, so one limit serves both scales.
     const auto x = testing::random_signal(128, seed, seed == 4 ? 32768.0f : 1.0f);
     Buffer a = from(x);
     fft128::forward(a);
-    EXPECT_LT(testing::relative_error(a, testing::packed_dft_plus(x)), 2e-6) << "seed " << seed;
+    EXPECT_LT(block_error(a, testing::packed_dft_plus(x)), kMaxBlockError) << "seed " << seed;
   }
 }
 
@@ -42,7 +56,7 @@
     const auto spectrum = testing::random_signal(128, seed);
     Buffer a = from(spectrum);
     fft128::inverse(a);
-    EXPECT_LT(testing::relative_error(a, testing::packed_inverse_plus(spectrum)), 2e-6);
+    EXPECT_LT(block_error(a, testing::packed_inverse_plus(spectrum)), kMaxBlockError);
   }
 }
 
@@ -107,5 +121,27 @@
   }
 }
 
+// The comparisons with the reference are only as good as block_error, so it is checked as well.
+TEST(Fft128, BlockErrorRejectsOneBadSlotAnywhere) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto x = testing::random_signal(128, 10);
+  const std::vector<double> want(x.begin(), x.end());
+  const Buffer good = from(x);
+  EXPECT_EQ(block_error(good, want), 0.0);
+
+  for (std::size_t i = 0; i < 128; ++i) {
+    for (float wrong : {nan, inf, x[i] + 1.0f}) {
+      Buffer bad = good;
+      bad[i] = wrong;
+      EXPECT_GT(block_error(bad, want), kMaxBlockError) << "slot " << i << " value " << wrong;
+    }
+  }
+
+  Buffer all_nan{};
+  all_nan.fill(nan);
+  EXPECT_GT(block_error(all_nan, want), kMaxBlockError);
+}
+
 }  // namespace
 }  // namespace kalmet::fft
